Reading a position, altitude or capture date stops at the first tag that exists, even when its text is blank or unusable. A photo with an empty Exif latitude and a good XMP one gets no position, and a zeroed DateTimeOriginal hides a valid DateTime. A file whose Exif tags hold only a latitude can also get that latitude combined with the XMP longitude, a point that neither source recorded.

An unusable value should give way to the next source, and latitude and longitude should come from the same source whenever one source holds both. Dates before 1970 must not be replaced.

The reading functions share one habit: they choose a tag because it exists, and only afterwards find out whether its text is any good. In `read_coordinate`, `value` is set from the "exif" group, then from "gps", and from "xmp" only when both of those lookups return null. `parse_coordinate` runs once, on whichever tag won. If it refuses the text, the angle is cleared and the function returns false, although a perfectly good coordinate may sit in the next group.

`read_altitude` has the same shape. A "gps" GPSAltitude that `rational_or_decimal` refuses ends the search, so an XMP altitude is never looked at. `read_date_taken` does it as well: DateTime is considered only when DateTimeOriginal is absent, so an original date made of blanks or zeros blocks it. All three have the same cause, which is why I want to treat them together.

There is a second problem in `read_coordinate`, and falling through on its own would make it more common. Latitude and longitude are looked up independently. If the Exif tags hold a latitude but no longitude, while XMP holds both, the latitude comes from Exif and the longitude from XMP. The result looks like a position but may be a place nobody photographed. Once unreadable values also give way, more files can end up with such a mixture, so the fallback and the pairing belong in one change.

A concrete case for the first problem: GPSLatitude in "gps" is empty and "exif:GPSLatitude" is "48,51.4083N". Today the empty tag is chosen, parsing fails, and `read_latitude` returns false with a cleared angle. Afterwards the empty tag is passed over and the XMP text gives two parts, 48 and 51.4083, with the letter N. That is 48 degrees, 51 minutes and about 24.5 seconds, or roughly 48.8568 as a decimal value. The photo command that returns early when either coordinate fails then has something to work with, provided the longitude reads too.

For the second problem, take GPSLatitude "48,51,24.5" with reference "N" and no Exif longitude, beside XMP values "45,30N" and "9,15E". Today the latitude reads as about 48.8568 and the longitude as 9.25. Afterwards the pair is 45.5 and 9.25, both from XMP. The Exif latitude loses here even though it is readable, because XMP is the only source that can give a whole position.

The public functions each return one coordinate and their signatures have to stay, so the pairing has to be decided inside each call. `read_coordinate` therefore receives the names of the other coordinate too, and the choice looks at whether each source holds both. The rule is symmetric: when Exif has both, both calls take Exif, and otherwise, when XMP has both, both calls take XMP. Neither call needs to know what the other one returned.

When neither source holds both coordinates, I keep the first readable one, Exif before XMP. A list with only a latitude must still return that latitude, since the metadata view asks for the longitude alone to decide whether there is GPS data at all. It also means that a latitude found only in Exif and a longitude found only in XMP are still combined, as they are now. Refusing that would take positions away from files that give one today, which is a different decision.

I treat the "exif" and "gps" groups as one source. The present code already mixes them, taking the value from "exif" first and the reference from "gps" first, so both evidently carry Exif data. Counting them as rivals would break lists that spread a position over the two groups. The order inside that source stays the same for values and for references; the only difference is that an unreadable value or a blank reference now passes to the other group.

The blank reference matters because of how the hemisphere is settled. At present `ref` is the first reference tag that exists, and if its text is blank, `letter` stays 0 and the sign of the degrees decides. With "gps" GPSLatitudeRef blank, the "exif" one "S" and a value of "12,30,0", the result today is 12.5 North. Reading the letter from each reference in turn gives -12.5. XMP values keep using only the XMP reference, because a letter from another source says nothing about them. A letter inside the value still comes before any reference.

This lets `hemisphere_of` become smaller. It no longer needs a tag pointer, only the letter that was found and the degrees. The rule that a letter overrules the sign stays in its body untouched. I also want the parsed numbers, their count and the letter to travel together in one small struct, since two candidates now exist at the same time and passing five loose outputs twice would be easy to get wrong.

For the altitude, the value and its reference should be read as a unit from one group. If GPSAltitude is unusable but GPSAltitudeRef is "1", that "1" must not turn an XMP altitude of "1234/10" into -123.4. Looking up value and reference per group avoids this: the XMP altitude reads as 123.4 unless its own reference says otherwise. I choose the altitude independently of the position's source. It is read by a separate call and is often the only height available, so tying it to the pair would drop usable values.

The date needs more care. The obvious rule, trying DateTime whenever `parse_time` yields -1, is wrong, because `make_time` also documents -1 for dates before 1970. A scanned print with DateTimeOriginal "1955:06:01 12:00:00" would suddenly show the date of the scan. So I fall back only when the original text has no digit from 1 to 9, which covers blanks, "0000:00:00 00:00:00" and plain words. The 1955 date keeps the result it has now, and a lone unusable DateTimeOriginal still returns true, as the header promises.

I leave two neighbouring matters alone. A coordinate that parses but lies outside the range of a latitude still counts as readable, since the header gives the check against `minimum` and `maximum` to the callers. `parse_coordinate` itself accepts exactly the same texts as before; only the decision about what to do after a refusal moves. Each lookup is a `find_tag` call, and the extra ones for the partner coordinate happen only when both sources can supply the wanted one.

Tests should pin down the empty Exif latitude with a good XMP one, the Exif latitude without a longitude beside a full XMP pair, and full pairs in both sources, where Exif must win. They should also cover a lone latitude, the blank "gps" reference, the altitude whose unusable Exif value leaves a reference "1" behind, and the three date cases: zeroed original with a valid DateTime, 1955 original with a later DateTime, and a zeroed original alone. A list with no readable coordinate must still return false with the angle cleared.

@@ -1,8 +1,10 @@
 /*
  * Keeps angles as a signed decimal value beside unsigned degrees, minutes and seconds, and moves
- * positions, altitude and date between these and a tag list. Reading picks a value tag and its
- * reference, parses the text into up to three numbers, settles the hemisphere and calls the setter
- * that fits the count of numbers. Writing goes the other way, with the parts as one text and the
+ * positions, altitude and date between these and a tag list. Reading looks through the sources in
+ * order, Exif before XMP, and passes over a value that can't be read as if it were absent. Latitude
+ * and longitude come from the same source whenever one source holds both. The text chosen is parsed
+ * into up to three numbers, the hemisphere is settled from the letter or the sign, and the setter
+ * that fits the count of numbers is called. Writing goes the other way, with the parts as one text and the
  * hemisphere letter in its own tag. Rounding is left to the output side, in shown_parts and
  * dms_text, so the stored angle keeps its full precision.
  */
@@ -144,6 +146,13 @@
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// Whether a date text says anything at all. A clock that was never set leaves blanks or zeros
+// ("0000:00:00 00:00:00"), which have no digit from 1 to 9, and neither has a text of words. A date
+// before 1970 does have one, although no time value can be made from it.
+bool holds_date(const std::string& text) {
+    return text.find_first_of("123456789") != std::string::npos;
+}
+
 // The whole of `text` as one decimal number.
 bool whole_number(const std::string& text, double& out) {
     std::string t = trimmed(text);
@@ -170,6 +179,23 @@
     return true;
 }
 
+// The altitude of one group, its value and its reference taken together, so that the reference of
+// an unreadable value never changes the sign of another one. Exif 2.3 stores the altitude unsigned
+// with GPSAltitudeRef 1 for below sea level; the XMP Exif schema does the same with a rational
+// text ("1234/10"). `metres` is written only when the result is true.
+bool altitude_in(const tag_list& list, const char* group, const char* name, const char* ref_name,
+                 double& metres) {
+    const tag* value = find_tag(list, group, name);
+    double v = 0;
+    if (!value || !rational_or_decimal(value->value, v)) return false;
+    // Negating the magnitude, not the number, keeps an altitude below zero when a writer gave both
+    // a minus sign and the reference 1. Without that reference the number's own sign stands.
+    const tag* ref = find_tag(list, group, ref_name);
+    if (ref && trimmed(ref->value) == "1") v = -std::fabs(v);
+    metres = v;
+    return true;
+}
+
 // The bound lets callers cast the value to int without overflow.
 bool is_whole(double v) { return v == std::floor(v) && std::fabs(v) < 1e9; }
 
@@ -182,44 +208,100 @@
     char negative_letter;       // 'S' or 'W'
 };
 
-// The hemisphere of a coordinate: the letter inside its value (the XMP form), else a reference
-// tag, else the sign of the number. The Exif 2.3 references are "N"/"S" and "E"/"W"; a file
-// without one is taken as North or East, where most positions written without it lie.
-int hemisphere_of(const kiv::angular_distance& angle, char letter, const tag* ref, double degrees,
+constexpr coordinate_names latitude_names = {"GPSLatitude", "GPSLatitudeRef", "exif:GPSLatitude",
+                                             "exif:GPSLatitudeRef", 'S'};
+constexpr coordinate_names longitude_names = {"GPSLongitude", "GPSLongitudeRef",
+                                              "exif:GPSLongitude", "exif:GPSLongitudeRef", 'W'};
+
+// One coordinate as its tags give it: the numbers of the text, how many of them there were, and
+// the letter of the hemisphere, 0 when neither the text nor a reference tag names one.
+struct coordinate_reading {
+    double degrees = 0;
+    double minutes = 0;
+    double seconds = 0;
+    int parts = 0;
+    char letter = 0;
+};
+
+// The letter a reference tag gives, or 0 when the list has no such tag or its text is blank.
+char reference_letter(const tag_list& list, const char* group, const char* name) {
+    const tag* ref = find_tag(list, group, name);
+    if (!ref) return 0;
+    const std::string r = trimmed(ref->value);
+    if (r.empty()) return 0;
+    // Only the first character counts, in either case, so "south" works like "S". The cast is
+    // needed because toupper is undefined for a negative char.
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(r[0])));
+}
+
+// Parses the text of one value tag. False when the tag is missing or its text is no coordinate;
+// out may be partly written then, and a later success overwrites all of it.
+bool parse_value(const tag_list& list, const char* group, const char* name,
+                 coordinate_reading& out) {
+    const tag* value = find_tag(list, group, name);
+    return value && parse_coordinate(value->value, out.degrees, out.minutes, out.seconds,
+                                     out.parts, out.letter);
+}
+
+// The coordinate in the Exif tags. The groups "exif" and "gps" count as one source: the value is
+// the first readable one of "exif" and "gps", the reference the first one that isn't blank of
+// "gps" and "exif". A letter inside the value goes before both references.
+bool exif_coordinate(const tag_list& list, const coordinate_names& n, coordinate_reading& out) {
+    if (!parse_value(list, "exif", n.exif_name, out) && !parse_value(list, "gps", n.exif_name, out))
+        return false;
+    if (out.letter == 0) out.letter = reference_letter(list, "gps", n.exif_ref);
+    if (out.letter == 0) out.letter = reference_letter(list, "exif", n.exif_ref);
+    return true;
+}
+
+// The coordinate in the XMP tags, which pairs only with the XMP reference.
+bool xmp_coordinate(const tag_list& list, const coordinate_names& n, coordinate_reading& out) {
+    if (!parse_value(list, "xmp", n.xmp_name, out)) return false;
+    if (out.letter == 0) out.letter = reference_letter(list, "xmp", n.xmp_ref);
+    return true;
+}
+
+// Picks the source of the wanted coordinate. Exif goes first, but a source that also holds the
+// other coordinate goes before one that doesn't: a latitude from Exif beside a longitude from XMP
+// may be a place that neither of them means. The rule gives the same source with the two
+// coordinates exchanged, so reading latitude and longitude one after the other yields a pair.
+// When no source holds both, the first readable value is taken.
+bool choose_reading(const tag_list& list, const coordinate_names& wanted,
+                    const coordinate_names& other, coordinate_reading& out) {
+    coordinate_reading from_exif, from_xmp, partner;
+    const bool in_exif = exif_coordinate(list, wanted, from_exif);
+    const bool in_xmp = xmp_coordinate(list, wanted, from_xmp);
+    if (!in_exif && !in_xmp) return false;
+    bool use_xmp = !in_exif;
+    if (in_exif && in_xmp) {
+        use_xmp = !exif_coordinate(list, other, partner) && xmp_coordinate(list, other, partner);
+    }
+    out = use_xmp ? from_xmp : from_exif;
+    return true;
+}
+
+// The hemisphere of a coordinate: the letter of its value or reference, else the sign of the
+// number. The Exif 2.3 references are "N"/"S" and "E"/"W"; an unsigned value without a letter is
+// taken as North or East, where most positions written without it lie.
+int hemisphere_of(const kiv::angular_distance& angle, char letter, double degrees,
                   char negative_letter) {
-    if (letter == 0 && ref) {
-        std::string r = trimmed(ref->value);
-        // Only the first character counts, in either case, so "south" works like "S". The cast is
-        // needed because toupper is undefined for a negative char.
-        if (!r.empty()) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(r[0])));
-    }
     // A letter overrules the sign: -12 with the reference "N" is North. Any letter other than the
     // negative one counts as positive.
     bool negative = letter != 0 ? letter == negative_letter : degrees < 0;
     return negative ? angle.negative_hemisphere() : angle.positive_hemisphere();
 }
 
-bool read_coordinate(const tag_list& list, kiv::angular_distance& out, const coordinate_names& n) {
-    // A value from exif or gps takes its reference from gps first, then exif. An XMP value is used
-    // only when both lack one, and pairs only with the XMP reference.
-    const tag* value = find_tag(list, "exif", n.exif_name);
-    if (!value) value = find_tag(list, "gps", n.exif_name);
-    const tag* ref = nullptr;
-    if (value) {
-        ref = find_tag(list, "gps", n.exif_ref);
-        if (!ref) ref = find_tag(list, "exif", n.exif_ref);
-    } else {
-        value = find_tag(list, "xmp", n.xmp_name);
-        if (value) ref = find_tag(list, "xmp", n.xmp_ref);
-    }
-    double d = 0, m = 0, s = 0;
-    int parts = 0;
-    char letter = 0;
-    if (!value || !parse_coordinate(value->value, d, m, s, parts, letter)) {
+// Reads the coordinate named by `n`; `other` names its partner, which only helps to choose the
+// source.
+bool read_coordinate(const tag_list& list, kiv::angular_distance& out, const coordinate_names& n,
+                     const coordinate_names& other) {
+    coordinate_reading reading;
+    if (!choose_reading(list, n, other, reading)) {
         out.clear();
         return false;
     }
-    int code = hemisphere_of(out, letter, ref, d, n.negative_letter);
+    const auto& [d, m, s, parts, letter] = reading;
+    int code = hemisphere_of(out, letter, d, n.negative_letter);
     // Whole degrees and minutes go to the setter that keeps them exactly as written. Other
     // mixtures are summed to decimal degrees: "54.5,30" becomes 54.5 + 30 / 60 = 55. The sign of d
     // can be dropped in each case because hemisphere_of has already used it.
@@ -276,43 +358,33 @@
 }
 
 bool read_latitude(const tag_list& list, kiv::latitude& out) {
-    return read_coordinate(list, out,
-                           {"GPSLatitude", "GPSLatitudeRef", "exif:GPSLatitude",
-                            "exif:GPSLatitudeRef", 'S'});
+    return read_coordinate(list, out, latitude_names, longitude_names);
 }
 
 bool read_longitude(const tag_list& list, kiv::longitude& out) {
-    return read_coordinate(list, out,
-                           {"GPSLongitude", "GPSLongitudeRef", "exif:GPSLongitude",
-                            "exif:GPSLongitudeRef", 'W'});
+    return read_coordinate(list, out, longitude_names, latitude_names);
 }
 
 bool read_altitude(const tag_list& list, float& metres) {
-    // Exif 2.3 stores the altitude unsigned with GPSAltitudeRef 1 for below sea level; the XMP
-    // Exif schema does the same with a rational text ("1234/10").
-    const tag* value = find_tag(list, "gps", "GPSAltitude");
-    const tag* ref = nullptr;
-    if (value) {
-        ref = find_tag(list, "gps", "GPSAltitudeRef");
-    } else {
-        value = find_tag(list, "xmp", "exif:GPSAltitude");
-        if (value) ref = find_tag(list, "xmp", "exif:GPSAltitudeRef");
-    }
+    // The Exif altitude goes first; one that can't be read, such as "0/0", gives way to XMP. The
+    // choice doesn't depend on the source of the position, since either height is better than none.
     double v = 0;
-    if (!value || !rational_or_decimal(value->value, v)) {
+    const bool found = altitude_in(list, "gps", "GPSAltitude", "GPSAltitudeRef", v) ||
+                       altitude_in(list, "xmp", "exif:GPSAltitude", "exif:GPSAltitudeRef", v);
+    if (!found) {
         metres = 0;
         return false;
     }
-    // Negating the magnitude, not the number, keeps an altitude below zero when a writer gave both
-    // a minus sign and the reference 1. Without that reference the number's own sign stands.
-    if (ref && trimmed(ref->value) == "1") v = -std::fabs(v);
     metres = static_cast<float>(v);
     return true;
 }
 
 bool read_date_taken(const tag_list& list, kiv::time_value& t) {
     const tag* date = find_tag(list, "exif", "DateTimeOriginal");
-    if (!date) date = find_tag(list, "exif", "DateTime");
+    const tag* fallback = find_tag(list, "exif", "DateTime");
+    // The text decides here, not a failed parse_time: that also fails for a date before 1970, and
+    // the original date of an old print must not be replaced by the date of its scan.
+    if (!date || (fallback && !holds_date(date->value))) date = fallback;
     if (!date) return false;
     t = kiv::parse_time(date->value, "%04d:%02d:%02d %02d:%02d:%02d");
     // True says that a date tag exists, not that its text was a date; t holds the outcome of the
